The crash tests for the pager cover only a few points. Damage is tried on the second journal record alone. A crashed process's journal is cut only inside the fifth, and a failing append only inside the third. Every simulated crash also happens in the first batch after opening and in its only statement, so nothing checks that recovery returns to the latest commit, or that it undoes a batch of several statements. Cover damage and truncation in each of the five records, failed appends from the second record on, crashes around a later commit, and crashes after several statements. A simulated crash that never takes place should be reported as such.

Crash recovery has to work wherever the process dies, but the present tests pick single points. The damaged-record test seeks to a fixed offset in the second record and expects that page 2 alone differs afterwards. The truncation test cuts the journal after four whole records plus 1000 bytes, and the failing append uses a limit that fits exactly two whole records. A recovery that mishandled the first or the last record in one of these situations would still pass.

The second gap is in `crashMidBatch`. It opens the file, starts one statement, changes pages 1 to `kPages - 1`, appends some pages and exits. The state to return to is therefore always the file as it was opened. A pager that forgot to move its committed state forward after `commit()` would pass every test built on this helper.

The single statement hides something else. When a page has been journaled and written early, a later statement of the same batch can change it again. The journal must keep the committed bytes and must not replace them with what the earlier statement left. One statement before the crash cannot exercise that.

For the record tests I prefer a parameterized suite to loops. The bodies can stay at their present nesting, each record becomes a test of its own, and a failure names the record. The parameter runs from 1 to 5 and means both the record and its page, because the existing comment says that the five records belong to pages 1 to 5. The visible cost is that these cases run under the names of the new suite, and that the crash half of the truncation test becomes a separate test.

Take record 4 as an example of damage. Today the seek always goes to 24 + 4104 + 100, which is byte 4228 and lies in the second record. With the parameter at 4, the seek goes to 24 + 3 * 4104 + 100, which is byte 12436, and the page comparison expects page 4 to be the only one that differs. The byte written is 0x5A, and it differs from the fill value of each of these pages, so the damage is real in all five cases.

Truncation works the same way. The present size is 24 + 4 * 4104 + 1000, which is 17440 bytes, and only page 5 keeps 0xEE. With the parameter at 1 the journal shrinks to 1024 bytes: the header and part of the first record. Pages 1 to 5 then all keep 0xEE at offset 10, while the file still has to return to its committed size. A valid header should be enough for `recover` to report that it acted, probably because the header carries the original page count.

The failing append sits in a bare block inside its test, so that block can become a loop over the number of whole records without any change of indentation. For two records the limit remains 9232 bytes. For four it is 17440 bytes, still below the 20544 bytes that a journal with five records needs, so the append must fail there too. I start at one whole record, because the in-process undo is described in terms of the journal's whole records, and the crash test already covers the case without any.

The header size and the record size are written as literals in three places. The sweeps would add more arithmetic on the same numbers, so I give them names next to the crash helper. The journal size is still asserted before each damage or truncation, which means that a change of layout fails clearly and does not silently move the fault elsewhere.

For the later batch I extend `crashMidBatch` with an optional callback that runs on the pager before the final statement. A second helper would duplicate the opening, the early-write setup and the exit without destructors. The callback can commit a batch, or it can run more statements of the batch that is about to be lost, so it serves both gaps. Existing calls pass nothing and behave as before.

One detail in the helper must change with this. Its loop stops at `kPages`, which is wrong once the callback has committed appended pages. Taking `pageCount()` before the last statement includes those pages. This matters because a page that was fresh in the previous batch is a committed page in the next one, and has to be protected like the original pages.

The test around a commit has two steps on the same file. First a child commits a batch that sets byte 20 of pages 1 to 5 to 0xC0 and appends two pages filled with 0xD0, then it exits at once. Recovery should find nothing to undo, and the file should equal the expected bytes. A second child commits the same batch again, so the file has ten pages, and dies inside the next batch with 5000 further pages appended.

I check the raw file before the second recovery, at offset 10 of the last committed page. With a pinned limit of 2 it should hold 0xEE, which proves that the page was written early and that recovery has real work to do. With the default limit it should still hold 0xD0, because committed pages wait for the commit. After recovery both variants must equal the ten-page state byte for byte.

The test with several statements sets bytes 20, 21 and 22 in three statements, and then the helper's own statement sets byte 10. With a pinned limit of 2 the first statement's change should already be in the raw file. I assert only that byte there, since the moment at which a later change of an already journaled page reaches the disk is probably a matter of caching. The firm requirement is that the recovered file equals the committed one.

Finally, the helper throws away the child's exit code. `inChild` turns an exception into a nonzero code, so a child that fails before its simulated death would show up only as a confusing mismatch later. Asserting zero in `crashMidBatch` reports that case directly, and this is more useful now that the callback adds work that can fail. The assertion returns from the helper only, which is acceptable because the failure is already recorded for the test.

@@ -61,21 +61,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Changes every committed page but the header and appends `appended` pages
-// (past the dirty limit these are written to the file), then dies without
-// committing. With `maxPinned` below the five changed pages they are journaled
-// and written early too.
-void crashMidBatch(const std::string& path, int appended, size_t maxPinned) {
-  inChild([&] {
+// The journal beside the file: a header, then one record (a page and 8 bytes)
+// for each page journaled.
+constexpr size_t kJournalHeader = 24;
+constexpr size_t kJournalRecord = kPageSize + 8;
+
+// Runs `before`, if given (whole batches, or earlier statements of the one
+// that is lost), changes every page there is by then but the header and
+// appends `appended` pages (past the dirty limit these are written to the
+// file), then dies without committing. With `maxPinned` below the number of
+// committed pages changed they are journaled and written early too.
+void crashMidBatch(const std::string& path, int appended, size_t maxPinned,
+                   const std::function<void(Pager&)>& before = {}) {
+  const int code = inChild([&] {
     Pager pager(std::make_unique<File>(path, File::Mode::OpenExisting), kPageSize, 100000,
                 maxPinned);
+    if (before) before(pager);
+    const uint32_t pages = pager.pageCount();
     pager.beginStatement();
-    for (uint32_t p = 1; p < kPages; ++p) pager.modify(p)[10] = 0xEE;
+    for (uint32_t p = 1; p < pages; ++p) pager.modify(p)[10] = 0xEE;
     for (int i = 0; i < appended; ++i) pager.modify(pager.append())[0] = 1;
     pager.endStatement();
     _exit(0);  // no destructor: it would roll the batch back
     return 0;
   });
+  ASSERT_EQ(code, 0) << "the child failed before its crash";
 }
 
 TEST(Pager, CommittedPagesWaitForTheCommit) {
@@ -110,18 +120,24 @@
   }
 }
 
-TEST(Pager, DamagedJournalRecordIsSkippedAndForeignJournalIsHarmless) {
+// Tests of a journal with one bad record among its five, those of pages 1 to 5
+// in that order. The parameter is the bad record, and so its page, too.
+class PagerJournalRecord : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pager, PagerJournalRecord, ::testing::Range(uint32_t{1}, kPages),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PagerJournalRecord, DamagedIsSkippedAndForeignJournalIsHarmless) {
+  const uint32_t damaged = GetParam();
   testsupport::TempDir dir;
   const std::string path = makeFile(dir);
   const auto committed = fileBytes(path);
   crashMidBatch(path, 3, 2);
   const std::string journal = Pager::journalPath(path);
-  // Five records of pages 1 to 5 after the 24-byte header; damage the second.
-  const size_t record = kPageSize + 8;
-  ASSERT_EQ(std::filesystem::file_size(journal), 24 + 5 * record);
+  ASSERT_EQ(std::filesystem::file_size(journal), kJournalHeader + 5 * kJournalRecord);
   {
     std::fstream j(journal, std::ios::binary | std::ios::in | std::ios::out);
-    j.seekp(static_cast<std::streamoff>(24 + record + 100));
+    j.seekp(static_cast<std::streamoff>(kJournalHeader + (damaged - 1) * kJournalRecord + 100));
     j.put('\x5A');
   }
   {
@@ -134,7 +150,7 @@
     const bool same = std::equal(bytes.begin() + p * kPageSize, bytes.begin() + (p + 1) * kPageSize,
                                  committed.begin() + p * kPageSize);
     // The damaged record's page is the one left as the crash left it.
-    EXPECT_EQ(same, p != 2) << "page " << p;
+    EXPECT_EQ(same, p != damaged) << "page " << p;
   }
 
   // A journal whose header is not ours (never synced, or garbage) is dropped unused.
@@ -197,18 +213,18 @@
 // A journal append that fails part-way (a full disk) at the commit, before
 // any committed page is written: the batch is undone in the process with the
 // journal's whole records, the torn one is ignored, and the file is as
-// committed. After a crash, a journal whose last record was cut short restores
-// the records before it.
+// committed, however many whole records the torn one follows.
 TEST(Pager, TornJournalRecordIsIgnored) {
-  {
+  for (const size_t whole : {1, 2, 3, 4}) {
+    SCOPED_TRACE("whole records " + std::to_string(whole));
     testsupport::TempDir dir;
     const std::string path = makeFile(dir);
     const auto committed = fileBytes(path);
     const int code = inChild([&] {
       signal(SIGXFSZ, SIG_IGN);
-      // The header and two whole records fit, the third is cut (a record is a
-      // page and 8 bytes); the file itself does not grow.
-      const rlimit limit{24 + 2 * (kPageSize + 8) + 1000, RLIM_INFINITY};
+      // The header and `whole` records fit, the next one is cut; the file
+      // itself does not grow.
+      const rlimit limit{kJournalHeader + whole * kJournalRecord + 1000, RLIM_INFINITY};
       setrlimit(RLIMIT_FSIZE, &limit);
       Pager pager(std::make_unique<File>(path, File::Mode::OpenExisting), kPageSize, 100000);
       try {
@@ -227,14 +243,20 @@
     EXPECT_FALSE(fileExists(Pager::journalPath(path)));
     EXPECT_TRUE(fileBytes(path) == committed);
   }
+}
+
+// After a crash, a journal cut short inside a record restores the records
+// before it; the pages of that record and of the lost ones after it stay as
+// the crash left them.
+TEST_P(PagerJournalRecord, CutShortRestoresTheRecordsBeforeIt) {
+  const uint32_t cut = GetParam();
   testsupport::TempDir dir;
   const std::string path = makeFile(dir);
   const auto committed = fileBytes(path);
   crashMidBatch(path, 3, 2);
   const std::string journal = Pager::journalPath(path);
-  const size_t record = kPageSize + 8;
-  ASSERT_EQ(std::filesystem::file_size(journal), 24 + 5 * record);
-  std::filesystem::resize_file(journal, 24 + 4 * record + 1000);
+  ASSERT_EQ(std::filesystem::file_size(journal), kJournalHeader + 5 * kJournalRecord);
+  std::filesystem::resize_file(journal, kJournalHeader + (cut - 1) * kJournalRecord + 1000);
   {
     File file(path, File::Mode::OpenExisting);
     EXPECT_TRUE(Pager::recover(file));
@@ -243,7 +265,7 @@
   const auto bytes = fileBytes(path);
   ASSERT_EQ(bytes.size(), committed.size());
   for (uint32_t p = 1; p < kPages; ++p)
-    EXPECT_EQ(bytes[p * kPageSize + 10], p < 5 ? p : 0xEE) << "page " << p;
+    EXPECT_EQ(bytes[p * kPageSize + 10], p < cut ? p : 0xEE) << "page " << p;
 }
 
 TEST(Pager, RollbackPutsTheFileBack) {
@@ -262,6 +284,77 @@
   EXPECT_EQ(pager.read(1)[10], 1);
   EXPECT_EQ(fileBytes(path), committed);
   EXPECT_FALSE(fileExists(Pager::journalPath(path)));
+}
+
+// A crash goes back to the last commit, not to the file as the process opened
+// it: a batch committed just before the crash stays, and one cut short after it
+// is undone down to it, on the pages the committed batch appended too.
+TEST(Pager, CrashGoesBackToTheLastCommit) {
+  const auto commitBatch = [](Pager& pager) {
+    pager.beginStatement();
+    for (uint32_t p = 1; p < kPages; ++p) pager.modify(p)[20] = 0xC0;
+    for (int i = 0; i < 2; ++i) {
+      auto page = pager.modify(pager.append());
+      std::fill(page.begin(), page.end(), uint8_t{0xD0});
+    }
+    pager.endStatement();
+    pager.commit();
+  };
+  for (const size_t maxPinned : {size_t{2}, Pager::kMaxPinnedPages}) {
+    SCOPED_TRACE("pinned " + std::to_string(maxPinned));
+    testsupport::TempDir dir;
+    const std::string path = makeFile(dir);
+    std::vector<uint8_t> expected = fileBytes(path);
+    for (uint32_t p = 1; p < kPages; ++p) expected[p * kPageSize + 20] = 0xC0;
+    expected.resize(expected.size() + 2 * kPageSize, 0xD0);
+    // Dies right after its commit: nothing is left to undo.
+    const int code = inChild([&] {
+      Pager pager(std::make_unique<File>(path, File::Mode::OpenExisting), kPageSize, 100000,
+                  maxPinned);
+      commitBatch(pager);
+      _exit(0);  // no destructor, as in a crash
+      return 0;
+    });
+    ASSERT_EQ(code, 0);
+    {
+      File file(path, File::Mode::OpenExisting);
+      EXPECT_FALSE(Pager::recover(file));
+    }
+    EXPECT_TRUE(fileBytes(path) == expected);
+
+    // Commits such a batch again, two more pages, and dies inside the next one.
+    crashMidBatch(path, 5000, maxPinned, commitBatch);
+    expected.resize(expected.size() + 2 * kPageSize, 0xD0);
+    const auto raw = fileBytes(path);
+    ASSERT_GE(raw.size(), expected.size());
+    EXPECT_EQ(raw[expected.size() - kPageSize + 10], maxPinned == 2 ? 0xEE : 0xD0);
+    File file(path, File::Mode::OpenExisting);
+    EXPECT_TRUE(Pager::recover(file));
+    EXPECT_FALSE(fileExists(Pager::journalPath(path)));
+    EXPECT_TRUE(fileBytes(path) == expected);
+  }
+}
+
+// Later statements of a batch change pages that an earlier one had journaled
+// and written early: recovery still puts the committed bytes back.
+TEST(Pager, RecoveryUndoesABatchOfSeveralStatements) {
+  testsupport::TempDir dir;
+  const std::string path = makeFile(dir);
+  const auto committed = fileBytes(path);
+  crashMidBatch(path, 3, 2, [](Pager& pager) {
+    for (int statement = 0; statement < 3; ++statement) {
+      pager.beginStatement();
+      for (uint32_t p = 1; p < kPages; ++p) pager.modify(p)[20 + statement] = 0xDD;
+      pager.endStatement();
+    }
+  });
+  const auto raw = fileBytes(path);
+  ASSERT_GE(raw.size(), committed.size());
+  EXPECT_EQ(raw[kPageSize + 20], 0xDD) << "the first statement was not written early";
+  File file(path, File::Mode::OpenExisting);
+  EXPECT_TRUE(Pager::recover(file));
+  EXPECT_FALSE(fileExists(Pager::journalPath(path)));
+  EXPECT_TRUE(fileBytes(path) == committed);
 }
 
 TEST(Pager, FailedStatementIsUndoneAndTheLimitHolds) {
